The full-disk tests say nothing about saves that cover several files at once, files written a piece at a time, or a language switch that cannot be stored. Each of these promises something when room runs out: no old file is replaced, no temporary is left, and the switched language still holds for the run. A regression there could mix old and new files unnoticed. Please cover these cases, including a disk with room for only part of a save. Also check that a refused report record and a refused file write succeed once there is room again. Keep every existing check.

The tests here run the program's writes against a small tmpfs that fills up. The opening comment states three promises: a whole-file write leaves the old file byte for byte, an append cuts back only its own bytes, and the windows say so. Nothing in that comment speaks of a save that spans several files, and that is where a full disk does the most harm.

The platform layer makes a stronger promise than single-file atomicity. `replaceFiles` is documented to write every file to a temporary name first and to move them into place only when all of them are on the disk. `writeProfileStringsWith` builds on the same idea, storing settings entries together with other whole files, all of them or none. If either one began to rename each file as soon as its own copy was complete, single-file checks would still pass, while a teacher could end up with a new question text beside an old test file.

To catch that, the disk must have room for the first copy and not for the second. `lines(c, 100)` gives 100 lines of 64 bytes, so 6400 bytes, which takes two 4 KiB pages. Two such files need four fresh pages. With 12 KiB spare there are three, so the first temporary is complete and the second stops half-way. An implementation that renames early would leave the first file holding 'n' lines, and comparing the whole folder with its earlier content would expose it.

I also want the smaller amounts, 0, 4 and 8 KiB, for `replaceFiles`. With 0 the first copy gets nothing, with 4 it gets one page, and with 8 it fits exactly while the second gets nothing. These are four different stopping points, and the outcome must be the same in all of them: kind `Failed`, the system's reason in the note, and a folder identical to what it was. Because `filesOf` lists hidden files and skips only `.filler`, a leftover temporary makes the maps differ too.

For the settings store with a file beside it, the lock needs some thought. It may take a page of its own, so I should not depend on exactly how many pages remain for the copies. The settings file and the question each need two pages, four in total, so 12 KiB is too little whether or not the lock costs a page. The test therefore holds without knowing how the lock is stored.

The third gap is `FileReplacement`, the writer meant for output too large to be held whole first. It keeps a failure from `add` until `commit`, and it promises that a replacement given up leaves the old file and no temporary. A piecewise writer has its own way to go wrong: a failed early piece could be forgotten and the later pieces committed. The test should feed it many small pieces and look at what `commit` answers.

For that case I use 400 lines, 25600 bytes, handed over in pieces of 1000 bytes. This needs seven pages, so 0, 4 and 20 KiB spare are all too small, and 20 KiB lets a good part of the data reach the disk first. The first half is 'a' lines and the second half 'b' lines, so the successful write at the end also checks the order of the pieces. I do not look at `status()` after a failed `commit`, because its documentation does not settle clearly what it answers then.

In the same loop a second replacement is started and simply goes out of scope. On a full disk its destructor has a partial or empty temporary to remove. I compare the folder only after both objects are gone, so the test does not care whether a failed `commit` or the destructor does the cleaning. Both are acceptable by the documented contract, and pinning one of them would only tie the test to an internal detail.

The last gap is `App::switchLanguage`. It stores the language at once, and when that fails the language holds until the program ends all the same, with the result saying why. That is a deliberate choice, and an easy one to lose if someone makes the switch conditional on the store. With a Russian settings file and no room, I expect a false result carrying the system's reason, `language()` answering "eng", and the folder unchanged. Before the switch I assert that the language is not already "eng", since otherwise the later check would prove nothing.

I stop there for the language case. Switching a second time after making room would raise the question of whether the same value is stored again, and the header does not promise that explicitly. A check on it would rest on a guess.

Recovery is worth pinning in two existing places. The append test ends with a refused "x" record on a file holding `before + "\r\nshort\r\n"`. With the disk released, the long record of 'b' lines should go in whole, so the file becomes that content followed by exactly 6400 more bytes, and no lock file remains. At the end of the first test only the settings value is rewritten after `release()`, so I add a successful `writeBytesAtomically` to `q1.txt` and compare its bytes. A refusal that left some lasting damage behind would show up in either place.

Every new case needs the system's text for `ENOSPC`, and that expression already stands in three places: once inside the note check of the first test and twice as the local `full`. Copying it into more tests would be awkward, so one small helper gives the reason and another gives the English note. With the C locale's usual text the note is "\nThe system says: No space left on device" both before and after, so the existing checks compare against the same value. Keeping `full` as a local in the two window tests leaves their message comparisons alone.

I considered turning the suite into a fixture that mounts the disk and skips when it cannot. Some tests mount over a bare temporary folder and others over an application folder, and `GTEST_SKIP` has to run where it can leave the test, so a fixture would need several variants for little gain. I repeat the short preamble in each new test, which matches the rest of the suite. On a machine that refuses the mount, the new cases skip with the same explanation.

The only include I add is `platform/file_access.h`, because the new cases name `replaceFiles`, `FileContent` and `FileReplacement` directly. The opening comment also needs to mention saves of several files. Each failing loop calls `release()` at the end of its pass, so the next pass starts from the same free space, and each new disk-write test finishes with a successful save. That final success matters: without it, a function that always refused would satisfy every check on the full disk.

@@ -1,10 +1,12 @@
 // A disk that fills up: every whole-file write fails and leaves the old file byte for
-// byte, an append cuts back only its own bytes, and the windows say so. The disk is a small
-// tmpfs mounted over the test's folder.
+// byte, a save of several files replaces all of them or none, an append cuts back only its
+// own bytes, and the windows say so. The disk is a small tmpfs mounted over the test's
+// folder.
 
 #include "common/file_messages.h"
 #include "common/reports.h"
 #include "exam_content/ticket_editor.h"
+#include "platform/file_access.h"
 #include "platform/pictures.h"
 #include "platform/profile_file.h"
 #include "platform/text_files.h"
@@ -31,6 +33,16 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         if (name != ".filler") files[name] = bytesOf(folder + "/" + name);
     return files;
+}
+
+// What the system says of a full disk, in its own words.
+QString noRoom() {
+    return QString::fromLocal8Bit(std::strerror(ENOSPC));
+}
+
+// The note an English message about it ends in.
+QString noRoomNote() {
+    return "\nThe system says: " + noRoom();
 }
 
 QByteArray lines(char c, int count) {
@@ -67,15 +79,69 @@
             folder + "/test.ini", "test", {{"bilet", "3"}, {"z", QString(5000, 'z')}});
         EXPECT_FALSE(refused) << spare;
         // The system's own reason comes with the refusal, for the message.
-        EXPECT_EQ(writeFailureNote(refused, "eng"),
-                  "\nThe system says: " + QString::fromLocal8Bit(std::strerror(ENOSPC)))
-            << spare;
+        EXPECT_EQ(writeFailureNote(refused, "eng"), noRoomNote()) << spare;
         EXPECT_EQ(filesOf(folder), before) << "old files intact, no temporary left: " << spare;
         EXPECT_EQ(readProfileString(folder + "/test.ini", "test", "pass"), "secret");
         disk.release();
     }
     ASSERT_TRUE(writeProfileString(folder + "/test.ini", "test", "pass", "new"));
     EXPECT_EQ(readProfileString(folder + "/test.ini", "test", "pass"), "new");
+    ASSERT_TRUE(writeBytesAtomically(folder + "/q1.txt", lines('n', 100)));
+    EXPECT_EQ(bytesOf(folder + "/q1.txt"), lines('n', 100));
+}
+
+TEST(FullDisk, ASaveOfSeveralFilesReplacesAllOfThemOrNone) {
+    QTemporaryDir dir;
+    SmallDisk disk(dir.path(), 256);
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
+    const QString folder = dir.path();
+    const QString first = folder + "/q1.txt";
+    const QString second = folder + "/q2.txt";
+    putBytes(first, lines('q', 100));
+    putBytes(second, lines('r', 100));
+    const auto before = filesOf(folder);
+    const QList<FileContent> files{{first, lines('n', 100)}, {second, lines('m', 100)}};
+
+    // Each new file needs two pages. With two or three to spare the first one is complete
+    // when the second fails, and must not take its place alone.
+    for (int spare : {0, 4, 8, 12}) {
+        disk.fill(spare);
+        const WriteResult refused = replaceFiles(files);
+        EXPECT_EQ(refused.kind(), WriteResult::Failed) << spare;
+        EXPECT_EQ(writeFailureNote(refused, "eng"), noRoomNote()) << spare;
+        EXPECT_EQ(filesOf(folder), before) << "old files intact, no temporary left: " << spare;
+        disk.release();
+    }
+    ASSERT_TRUE(replaceFiles(files));
+    EXPECT_EQ(bytesOf(first), lines('n', 100));
+    EXPECT_EQ(bytesOf(second), lines('m', 100));
+}
+
+TEST(FullDisk, ASettingsStoreFailsTogetherWithTheFileBesideIt) {
+    QTemporaryDir dir;
+    SmallDisk disk(dir.path(), 256);
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
+    const QString folder = dir.path();
+    const QString ini = folder + "/test.ini";
+    const QString question = folder + "/q1.txt";
+    putBytes(ini, "[test]\r\npass=secret\r\n" + lines('o', 100));
+    putBytes(question, lines('q', 100));
+    const auto before = filesOf(folder);
+    const QList<ProfileEntry> entries{{"pass", "new"}};
+    const QList<FileContent> alongside{{question, lines('n', 100)}};
+
+    // The two files need four pages, whatever the lock takes besides.
+    for (int spare : {0, 4, 12}) {
+        disk.fill(spare);
+        const WriteResult refused = writeProfileStringsWith(ini, "test", entries, alongside);
+        EXPECT_FALSE(refused) << spare;
+        EXPECT_EQ(writeFailureNote(refused, "eng"), noRoomNote()) << spare;
+        EXPECT_EQ(filesOf(folder), before) << "old files intact, no temporary left: " << spare;
+        disk.release();
+    }
+    ASSERT_TRUE(writeProfileStringsWith(ini, "test", entries, alongside));
+    EXPECT_EQ(readProfileString(ini, "test", "pass"), "new");
+    EXPECT_EQ(bytesOf(question), lines('n', 100));
 }
 
 TEST(FullDisk, AFailedAppendCutsBackOnlyItsOwnBytes) {
@@ -99,6 +165,12 @@
     disk.fill(0);
     EXPECT_FALSE(appendReport(report, "x\r\n"));
     EXPECT_EQ(bytesOf(report), before + "\r\nshort\r\n");
+
+    // Room again: the long record refused before is written whole.
+    disk.release();
+    EXPECT_TRUE(appendReport(report, QString(lines('b', 100))));
+    EXPECT_EQ(bytesOf(report), before + "\r\nshort\r\n" + lines('b', 100));
+    EXPECT_FALSE(QFileInfo::exists(report + ".lock"));
 }
 
 TEST(FullDisk, TheSettingsWindowSaysSoAndStaysOpenWithItsValues) {
@@ -120,7 +192,7 @@
     settings.Command6.press();
     ASSERT_EQ(f.desktop.messages.size(), 1u);
     // The system's own reason, in place of a guess.
-    const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    const QString full = noRoom();
     EXPECT_EQ(f.desktop.messages.front().text,
               QStringLiteral("Не удалось сохранить настройки в файл:\n") + ini +
                   QStringLiteral("\nСистема сообщает: ") + full);
@@ -148,6 +220,22 @@
     EXPECT_EQ(readProfileString(ini, "test", "pass"), QStringLiteral("новый"));
 }
 
+TEST(FullDisk, ALanguageSwitchThatCannotBeStoredHoldsForTheRun) {
+    AppFixture f;
+    SmallDisk disk(f.folder.path(), 256);
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
+    putBytes(f.folder.path() + "/test.ini", "[test]\r\nre=rus\r\npass=secret\r\n");
+    const auto before = filesOf(f.folder.path());
+    ASSERT_NE(f.app.language(), "eng");
+    disk.fill();
+
+    const WriteResult refused = f.app.switchLanguage("eng");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(writeFailureNote(refused, "eng"), noRoomNote());
+    EXPECT_EQ(f.app.language(), "eng") << "switched all the same";
+    EXPECT_EQ(filesOf(f.folder.path()), before);
+}
+
 TEST(FullDisk, AnImportRolledBackShowsItsFailureAloneAndAnExportKeepsTheOldFile) {
     AppFixture f;
     QDir().mkpath(f.app.path("b"));
@@ -159,7 +247,7 @@
         bank += QStringLiteral("::%1:: Вопрос %1? {=да ~нет}\n\n").arg(n);
     bank += "::31:: Эссе {}\n";
     putBytes(f.app.path("bank.gift"), bank.toUtf8());
-    const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
+    const QString full = noRoom();
     Form7& editor = f.app.window<Form7>();
     disk.fill(16);
 
@@ -196,3 +284,32 @@
         EXPECT_EQ(filesOf(f.app.path("b")), before);
     }
 }
+
+TEST(FullDisk, AFileWrittenInPiecesTakesItsPlaceOnlyWhenWhole) {
+    QTemporaryDir dir;
+    SmallDisk disk(dir.path(), 256);
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
+    const QString bank = dir.path() + "/bank.gift";
+    putBytes(bank, "// old\r\n");
+    const auto before = filesOf(dir.path());
+    const QByteArray whole = lines('a', 200) + lines('b', 200); // seven pages
+    const auto writeInPieces = [&] {
+        FileReplacement replacement(bank);
+        for (qsizetype at = 0; at < whole.size(); at += 1000)
+            replacement.add(whole.mid(at, 1000));
+        return replacement.commit();
+    };
+
+    for (int spare : {0, 4, 20}) {
+        disk.fill(spare);
+        EXPECT_EQ(writeFailureNote(writeInPieces(), "eng"), noRoomNote()) << spare;
+        {
+            FileReplacement givenUp(bank); // never committed
+            givenUp.add(whole);
+        }
+        EXPECT_EQ(filesOf(dir.path()), before) << "old file intact, no temporary: " << spare;
+        disk.release();
+    }
+    ASSERT_TRUE(writeInPieces());
+    EXPECT_EQ(bytesOf(bank), whole);
+}
